Each poll does more allocating and copying than its data needs. The response body grows piece by piece, so a long feed is moved several times while it arrives, even when the server has announced its length. The request address is joined from temporary strings, the room set aside for an encoded device name ignores the escapes, and each header line is built in a fresh string. Please make these steps avoid needless reallocations and copies. Addresses, headers, accepted bodies and failures must stay exactly as they are, and no announced length may reserve more than the feed limit allows.

The poller runs for as long as the program does, and every round goes through the same few steps: build the address, build the header lines, collect the body. None of them is slow in itself, but all of them spend allocations on sizes that are already known or cheap to find out. The body matters most, because it is the only part that can reach megabytes.

Today collect_body checks the limit and then only calls sink->body.append(data, bytes), and BodySink starts with an empty string. The string therefore learns its final size one piece at a time. Whenever its capacity runs out, it allocates a larger block and copies everything collected so far. The HTTP client often knows the length before the first body byte arrives, because the response headers carry it, but nothing asks for it.

Take a body of 1,000,000 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. The capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is seven allocations and six moves, which together copy 1,032,192 bytes that had already been stored once. With an announced length of 1,000,000, the new code makes one reservation before the first append, and no later append has to move the text.

The reservation belongs in the write callback and not before curl_easy_perform, because the length of this answer is unknown until its headers are in. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that length, and reading it needs the easy handle, so BodySink gets a curl member that get fills in. A separate header callback that parses the length would also work, but it would duplicate what libcurl has already parsed. The query runs while the body is still empty, so in practice it runs once per answer.

The announced length can only be a hint. It is -1 when the server does not send one, and then reserve_body returns and the string grows as it does now. For a compressed answer it counts the compressed bytes, so the reservation is too small but still helps. If 200,000 compressed bytes announce the same 1,000,000-byte body, a doubling string moves three times instead of six. I prefer that to guessing a compression ratio, which could waste far more memory than it saves.

The hint also comes from the other side of the connection, so it must not decide how much memory the program takes. I cap it at FEED_BODY_LIMIT - 1, which the feed header describes as the longest body that can still decode. An announced length above the cap does not by itself refuse the answer. The callback still sets over_limit and returns 0 only on the bytes that actually arrive, so the set of accepted bodies does not change. The cost is that a server which announces a large body and sends a small one makes the string hold up to that cap until the answer is dropped, and I accept that.

The address has the same weakness on a smaller scale. query_value reserves text.size(), which is right only when nothing needs escaping, since each escaped byte becomes three characters. The device name "Zoë's laptop" is 13 bytes in UTF-8. Four of those bytes are escaped, and the result "Zo%C3%AB%27s%20laptop" has 21 characters, so a reservation of 13 falls short. Counting the unreserved bytes first gives 13 + 2 * 4 = 21, and the string gets its final size at once.

pending_notifications_url then joins HOME_URL, two literals, std::to_string(last) and the finished value with operator+. The first + copies HOME_URL into a new string, later ones may have to enlarge it, and the encoded device exists first as a string of its own and is then copied in. I want the address reserved at its exact length and the device encoded straight into it. For last 42 and the device above, the part after HOME_URL is "api/notifications/pending?since=42&device=Zo%C3%AB%27s%20laptop" both before and after.

That calls for an encoder that appends to an existing string. append_query_value does this, and query_value becomes a thin wrapper around it, so its signature and results stay and there is still one place that knows the encoding. The test for unreserved bytes moves into is_unreserved with the same ranges and the same four punctuation characters, because the size count and the encoder have to agree on it. I keep the encoder written by hand, since the comment above query_value says that libcurl's escaper fails on long input.

The encoder also copies each run of unreserved characters with one append instead of pushing single characters. A device name made only of letters, digits and hyphens is then a single copy. An empty text never enters the loop, a text that ends in an escaped byte ends the loop through remove_prefix, and two escaped bytes in a row simply have an empty run between them. A lookup table would be another way to classify bytes, but for strings this short the comparisons are enough.

For the headers, every pass through the loop builds name, ": " and value in a temporary string only to pass its c_str() to curl_slist_append. That function makes its own copy, so one string declared before the loop can be refilled for each header and keep its capacity. A refused value still frees the list and returns std::nullopt as before. I leave the check itself alone, because it decides what may be sent and is not where the copying happens.

The checks on pending_notifications_url that the unit tests already make must keep passing unchanged, and they are the main guard for the encoder. Useful extra cases are an empty device, one with nothing to escape, one where every byte is escaped, one ending in an escaped byte, and bytes above 0x7F, which also guard the unsigned conversion. The body side needs a local server to test. There I would pin down that an answer with no announced length, and one that announces more than the limit but sends less over a compressed encoding, still give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "main/http_agent.h"
@@ -13,9 +14,20 @@
 namespace {
 
 struct BodySink {
+  CURL* curl = nullptr;
   std::string body;
   bool over_limit = false;
 };
+
+// Makes room for the whole body when its first bytes arrive. The announced length is only a
+// hint: it can be missing, and for a compressed answer it counts the compressed bytes.
+void reserve_body(BodySink& sink) {
+  constexpr auto LONGEST_BODY = static_cast<curl_off_t>(FEED_BODY_LIMIT - 1);
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  sink.body.reserve(static_cast<std::size_t>(std::min(announced, LONGEST_BODY)));
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -25,6 +37,7 @@
     sink->over_limit = true;
     return 0;
   }
+  if (sink->body.empty()) reserve_body(*sink);
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -36,30 +49,53 @@
 constexpr long KEEPALIVE_IDLE_S = 60;
 constexpr long KEEPALIVE_INTERVAL_S = 30;
 
+// Whether a query value keeps the character as it is.
+bool is_unreserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text's length as a query value: an escaped byte takes three characters.
+std::size_t query_value_size(std::string_view text) {
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+  return kept + 3 * (text.size() - kept);
+}
+
+// Appends the text as a query value, each run of unreserved characters in one copy.
+void append_query_value(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_unreserved);
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[run]);
+    const char escaped[] = {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    out.append(escaped, sizeof(escaped));
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 // By hand: libcurl's escaper fails on long input, and a value must always be encodable.
 std::string query_value(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string value;
-  value.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      value.push_back(c);
-    } else {
-      value.push_back('%');
-      value.push_back(HEX[byte >> 4]);
-      value.push_back(HEX[byte & 0x0F]);
-    }
-  }
+  value.reserve(query_value_size(text));
+  append_query_value(value, text);
   return value;
 }
 
 std::string pending_notifications_url(std::int64_t last, std::string_view device) {
-  return HOME_URL + "api/notifications/pending?since=" + std::to_string(last) + "&device=" + query_value(device);
+  static constexpr std::string_view SINCE = "api/notifications/pending?since=";
+  static constexpr std::string_view DEVICE = "&device=";
+  const std::string since = std::to_string(last);
+  std::string url;
+  url.reserve(HOME_URL.size() + SINCE.size() + since.size() + DEVICE.size() + query_value_size(device));
+  url.append(HOME_URL).append(SINCE).append(since).append(DEVICE);
+  append_query_value(url, device);
+  return url;
 }
 
 bool is_safe_header_value(std::string_view value) {
@@ -95,15 +131,18 @@
   if (!is_safe_header_value(url)) return std::nullopt;
 
   curl_slist* header_list = nullptr;
+  std::string line;  // refilled for each header; the list keeps its own copy
   for (const auto& header : headers) {
     if (!is_safe_header_value(header.value)) {
       curl_slist_free_all(header_list);
       return std::nullopt;
     }
-    header_list = curl_slist_append(header_list, (header.name + ": " + header.value).c_str());
+    line.assign(header.name).append(": ").append(header.value);
+    header_list = curl_slist_append(header_list, line.c_str());
   }
 
   BodySink sink;
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
